The grid's scroll painting tests prove less than they say. The one-row-down test compares two freshly rendered pictures of the viewport, so rows left unmoved on the screen would go unnoticed. Its check that the new row was painted is satisfied by a partial overlap, and the test for scrolling by more than a page looks at the top row alone. Moving one row up past the top has no painting test. These tests should judge what the screen really shows and require whole rows to be painted, so that stale or half-painted rows make them fail.

The one-row-down test takes `before` and `after` with `grid_->viewport()->grab()`, and then compares pixels one `RowPitch()` apart. The comment on `ScreenColour` already states the catch: `grab()` paints the grid anew instead of returning what was last painted into the window's backing store. Both pictures therefore come from a full rendering of the current records. They are one row apart whenever the data set has moved by one, whatever happened to the pixels on the screen.

That matters because the same test insists that the painted area begins no higher than the new bottom row. The rows above it are not repainted, so they can only be right if their pixels were really moved. Suppose the grid repaints the bottom strip but forgets to move the rest. The screen then keeps the old names in the upper rows, the painted area is still confined to the strip, and the two grabs still differ by exactly one row. The present test passes on a visibly wrong grid.

The second weakness is in `log.painted.contains(...)`. The recorded area is used as a `QRegion`, and `QRegion::contains()` with a rectangle answers whether the two overlap, not whether the rectangle lies wholly inside. The name invites the other reading, and both painting tests seem to rely on it.

Take a bottom row 160 pixels wide and 16 high, of which only the leftmost 10 columns are painted. `contains()` returns true, and `EXPECT_TRUE` is content. `RowPainted` instead subtracts the painted region from the cell's 159 by 15 rectangle, is left with a remainder, and returns false. I keep the one-pixel trim at the right and bottom that the present checks apply. I also clip the cell to the viewport, because nothing outside it can ever be painted, and I refuse an empty cell, which would otherwise count as painted for free.

The test for scrolling by more than a page carries "repaints everything" in its name but asks only about row 0. After a move of `3 * Visible()` records from the first one, every row shows a different record, so each visible row has to be painted. The check now runs over all of them and names the row that fails. If only the top row were painted, the present line would be true, while the new loop would fail at row 1.

For the screen picture I follow the method that `ScreenColour` uses: process the pending events, then ask the form's screen for the window's pixels. `ScreenRows` does this for the whole viewport. I considered rebuilding `ScreenColour` on top of it, but that helper takes its single pixel in logical coordinates, which also holds on a scaled display. I leave it alone, since this work is not about the click tests. Another option is to compare a screen picture with a fresh `grab()`, but text may be smoothed differently in a pixmap than in a window. Comparing two screen pictures avoids that question.

The pixel comparison moves into `ExpectRowsOneHigher`, which takes the picture with the lower rows first and the one with the higher rows second. It refuses null pictures and pictures of different sizes before it reads any pixel. It also reaches one row further than the present loop. With a pitch of 16 and the bottom row starting at 240, the present condition `y + pitch < newRow.top()` stops at y = 222, so the row that has just moved up from the bottom is never compared. The new condition runs to y = 238, with a separate bound that keeps the lower line inside the picture. Including that row is fair: the focus is on `next_`, so it was not highlighted before the move either.

The opposite direction deserves a case of its own, because moving pixels down is the place where a wrong sign or a wrong copying order would show. The new test moves forward by `bottom + 1` records, which brings the window one record down, and then back by `bottom`, so that "Game 002" is current on row 0. One `Prior()` then has to bring "Game 001" into view. The test asserts that starting position first, so a wrong setup cannot pass for a painting result.

In that upward case I require row 0 to be wholly painted and the other rows to appear one lower on the screen. I do not limit the painted area there as the downward test does. `ScrollDataRows` is also allowed to repaint what lies below the last row, and the visible result is what counts. The comparison needs no second helper: the picture taken afterwards is the lower one, and `before` is the higher one.

The expectations on the current record, the current row and the upper limit of the painted strip in the downward test stay as they are. The grid itself does not change. If `ScrollDataRows` does what its description says, these tests should pass, but that still has to be confirmed by running them. The screen picture depends on the platform plugin supporting window grabs, and `ScreenColour` already depends on the same thing.

@@ -103,6 +103,35 @@
     return shot.isNull() ? QColor() : QColor(shot.pixel(0, 0));
   }
   QColor Highlight() const { return grid_->palette().color(QPalette::Highlight); }
+
+  // The whole rows' area as the screen shows it (see ScreenColour).
+  QImage ScreenRows() {
+    QApplication::processEvents();
+    const QWidget* rows = grid_->viewport();
+    const QPoint at = rows->mapTo(form_.get(), QPoint(0, 0));
+    return form_->screen()
+        ->grabWindow(form_->winId(), at.x(), at.y(), rows->width(), rows->height())
+        .toImage();
+  }
+  // Whether the whole of a row was painted (QRegion::contains() is true
+  // already for a rectangle that the region only overlaps).
+  bool RowPainted(const PaintLog& log, int row) const {
+    const QRect cell = grid_->CellRect(0, row)
+                           .intersected(grid_->viewport()->rect())
+                           .adjusted(0, 0, -1, -1);
+    return !cell.isEmpty() && QRegion(cell).subtracted(log.painted).isEmpty();
+  }
+  // Every row of `higher` but the last shows what the row below it shows in
+  // `lower`.
+  void ExpectRowsOneHigher(const QImage& lower, const QImage& higher) const {
+    ASSERT_FALSE(lower.isNull());
+    ASSERT_EQ(higher.size(), lower.size());
+    const QRect last = grid_->CellRect(0, Visible() - 1);
+    const int pitch = grid_->RowPitch();
+    for (int y = 0; y < last.top() && y + pitch < lower.height(); y += 2)
+      for (int x = 0; x < std::min(last.width(), lower.width()); x += 2)
+        ASSERT_EQ(higher.pixel(x, y), lower.pixel(x, y + pitch)) << x << "," << y;
+  }
 
   // Turns the mouse wheel over `target` (the rows or the bar) by `angle`
   // eighths of a degree (120 a notch; positive: away from the user).
@@ -544,7 +573,7 @@
   for (int i = 0; i < bottom; ++i) grid_->DataLink().DataSet()->Next();
   ASSERT_EQ(grid_->Row(), bottom);
   QApplication::processEvents();
-  const QImage before = grid_->viewport()->grab().toImage();
+  const QImage before = ScreenRows();
 
   PaintLog log;
   grid_->viewport()->installEventFilter(&log);
@@ -560,14 +589,34 @@
   // viewport) was painted.
   EXPECT_GE(log.painted.boundingRect().top(), newRow.top())
       << "painted " << log.painted.boundingRect().top();
-  EXPECT_TRUE(log.painted.contains(newRow.adjusted(0, 0, -1, -1)));
-  // The pixels moved up by one row.
-  const QImage after = grid_->viewport()->grab().toImage();
-  const int pitch = grid_->RowPitch();
-  for (int y = 0; y + pitch < newRow.top(); y += 2)
-    for (int x = 0; x < std::min(newRow.width(), after.width()); x += 2)
-      ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + pitch)) << x << "," << y;
+  EXPECT_TRUE(RowPainted(log, bottom));
+  // The pixels on the screen moved up by one row.
+  ExpectRowsOneHigher(before, ScreenRows());
   (void)bar;
+}
+
+TEST_F(GridTest, OneRowUpFromTheTopMovesTheRowsDown) {
+  Open(100);
+  Show();
+  next_->setFocus();
+  // The window one record down, its top row current.
+  const int bottom = Visible() - 1;
+  table_->MoveBy(bottom + 1);
+  table_->MoveBy(-bottom);
+  ASSERT_EQ(grid_->Row(), 0);
+  ASSERT_EQ(Current(), "Game 002");
+  const QImage before = ScreenRows();
+
+  PaintLog log;
+  grid_->viewport()->installEventFilter(&log);
+  grid_->DataLink().DataSet()->Prior();
+  QApplication::processEvents();
+  grid_->viewport()->removeEventFilter(&log);
+
+  EXPECT_EQ(Current(), "Game 001");
+  EXPECT_EQ(grid_->Row(), 0);
+  EXPECT_TRUE(RowPainted(log, 0));
+  ExpectRowsOneHigher(ScreenRows(), before);
 }
 
 TEST_F(GridTest, ScrollingByMoreThanAPageRepaintsEverything) {
@@ -580,7 +629,8 @@
   table_->MoveBy(3 * Visible());
   QApplication::processEvents();
   grid_->viewport()->removeEventFilter(&log);
-  EXPECT_TRUE(log.painted.contains(grid_->CellRect(0, 0).adjusted(0, 0, -1, -1)));
+  for (int row = 0; row < Visible(); ++row)
+    EXPECT_TRUE(RowPainted(log, row)) << "row " << row;
 }
 
 TEST_F(GridTest, TheCurrentRowIsHighlightedOnlyWithTheFocus) {
